The fuzz target for file names checks only that device_word finds some device, not which one. For full_path_name it checks the form of the path but not whether it is the right path, so a path that loses the current directory goes unnoticed. Make the target also fail when the wrong device is named, when small letters change the answer, when the current directory affects a name that starts at the root, and when a name that does not start there and has no ".." leaves the current directory. Correct answers must still pass.

The device check reduces device_word to a yes or no. It compares `device_word(name) != DeviceWord::none` with a boolean from device_word_by_the_rule, which returns true as soon as the four raised letters match any of the nine words. If device_word confused two devices, both sides would still be true and the target would stay quiet. The rule function already knows which word it matched and throws that knowledge away.

Take the name "SCRN:" and suppose device_word answered `kybd`. Today the left side is true, because `kybd` is not `none`, and the rule also gives true, so fail is not called. If the rule returns a DeviceWord, the comparison is `kybd` against `scrn` and the target aborts. A correct `scrn` passes as before, and a name without a device word compares `none` with `none`.

The path side has the same kind of gap. According to the opening comment, the result must be in the normal form and must come back unchanged when it is passed in again. Both are properties of the result alone. Apart from the "*" and "?" mark, the checks on a path that is given back barely relate it to the name it came from, and they do not relate it to the current directory that the first input byte selects.

The obvious remedy would be a second implementation of full_path_name inside the target, with the whole result compared. I don't want that. It would have to repeat dot resolution, cutting to 8 + 3 characters and the refusals, and any disagreement could be a bug in either copy. Relations between answers are cheaper and follow directly from the contract in the header: letters a to z are raised to capitals, and the current directory is used unless the name starts at the root.

For the letters, I ask once for the name and once for the same name in capitals, and require the same answer. A refusal is an answer too, so I want a small struct that holds either the error number or the FullPathName, filled by a helper that catches RunError. That way a name refused with 64 in one spelling and accepted in the other is also caught. The comparison covers the number, the path and the pattern mark.

For names that start at the root, I repeat the question under each entry of `directories` and require the answer not to move. Such a name has "\" or "/" as its first character, or directly after a drive prefix of one character and ":". A drive that does not exist needs no special case, because its error should simply be the same every time. The loop overwrites `host.files.directory`, so the chosen value has to be put back afterwards, since the rest of the target must run under the directory that the input selected.

For the other names, the path must be the current directory itself or lie below it. I compare from position 3, just past "C:" and the separator, and then require either the end of the path or a separator. Without that last condition, a path that glued the name onto the directory would pass. An empty directory is the root, and every path lies below it, so the helper returns true at once in that case.

As an example, let the current directory be WORK\DOCS and the name "doc5.mth". A wrong answer of "C:\DOC5.MTH" has no wildcard and is well formed, so the present checks have nothing to object to. The new check compares the text from position 3 with the nine characters WORK\DOCS, finds "DOC5.MTH" and aborts. The right answer, "C:\WORK\DOCS\DOC5.MTH", matches those nine characters and has a separator at position 12, so it passes.

A name with ".." may legitimately climb out of the current directory, so I leave those names out of the containment check. I test for ".." in `read`, the part of the name before any NUL, because the pattern check already treats that part as the one that counts. This also skips a few names such as "X\..", which would stay inside, but deciding that would bring back the resolver I want to avoid. The letter check still covers these names.

The letter and root comparisons belong before the existing `try`, which probably returns early for an expected refusal. Placed after it, they would see accepted names only. They do not judge whether an error number is allowed, because the existing handler already does that. The containment check needs an accepted path, so it goes next to the pattern checks. There the path should already have passed the normal form check, which makes reading from position 3 safe.

The input layout stays as it is, so an existing corpus keeps its meaning. The cost is one or two more calls for most names, and a few more for names from the root. Seeds worth having are "SCRN:", a lower-case relative name under a directory that isn't empty, a name starting with "/", a "C:\" name and a relative name with "..". The file has to be built and run over such seeds to confirm that the present implementation satisfies the new relations, which so far I take from its documented contract.

@@ -1,7 +1,9 @@
 // full_path_name and device_word on any name: device_word as its rule says;
 // full_path_name raises nothing but 64 and 68 (68 exactly for a drive other
 // than C:), and what it gives is in the normal form, which it gives back
-// unchanged.
+// unchanged. Small letters change none of its answers, the current directory
+// none for a name that starts at the root, and a name that does not start
+// there and holds no ".." stays in the current directory.
 //
 // Input: one byte choosing the current directory, then the name.
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using korvel::files::DeviceWord;
 using korvel::files::FullPathName;
 
 [[noreturn]] void fail(const char* what, std::string_view name, const std::string& path = "") {
@@ -28,14 +31,25 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool device_word_by_the_rule(std::string_view name) {
-    if (name.size() < 5 || name[4] != ':') return false;
+struct Device {
+    const char* name;
+    DeviceWord word;
+};
+
+constexpr Device kDevices[] = {
+    {"KYBD", DeviceWord::kybd}, {"SCRN", DeviceWord::scrn}, {"CONS", DeviceWord::cons},
+    {"COM1", DeviceWord::com1}, {"COM2", DeviceWord::com2}, {"LPT1", DeviceWord::lpt1},
+    {"LPT2", DeviceWord::lpt2}, {"LPT3", DeviceWord::lpt3}, {"PIPE", DeviceWord::pipe},
+};
+
+DeviceWord device_word_by_the_rule(std::string_view name) {
+    if (name.size() < 5 || name[4] != ':') return DeviceWord::none;
     std::string word;
     for (int i = 0; i < 4; ++i) word += upper(name[static_cast<std::size_t>(i)]);
-    for (const char* w : {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"}) {
-        if (word == w) return true;
+    for (const Device& device : kDevices) {
+        if (word == device.name) return device.word;
     }
-    return false;
+    return DeviceWord::none;
 }
 
 bool refused(unsigned char c) { return c < 32 || std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos; }
@@ -68,6 +82,39 @@
     return true;
 }
 
+// What full_path_name gives for a name, or the number of the error it raises.
+struct Answer {
+    int error = 0;
+    FullPathName full;
+};
+
+Answer answer_for(std::string_view name) {
+    Answer answer;
+    try {
+        answer.full = korvel::files::full_path_name(name);
+    } catch (const korvel::errors::RunError& error) {
+        answer.error = error.number;
+    }
+    return answer;
+}
+
+bool same(const Answer& a, const Answer& b) {
+    return a.error == b.error && a.full.path == b.full.path && a.full.pattern == b.full.pattern;
+}
+
+bool starts_at_root(std::string_view name) {
+    const std::size_t at = (name.size() >= 2 && name[1] == ':') ? 2 : 0;
+    return at < name.size() && (name[at] == '\\' || name[at] == '/');
+}
+
+// Whether a path in the normal form is the directory or lies below it.
+bool in_directory(const std::string& path, const std::string& directory) {
+    if (directory.empty()) return true;
+    if (path.compare(3, directory.size(), directory) != 0) return false;
+    const std::size_t end = 3 + directory.size();
+    return end == path.size() || path[end] == '\\' || path[end] == '/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +124,21 @@
     host.files.directory = directories[data[0] % 3];
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if ((korvel::files::device_word(name) != korvel::files::DeviceWord::none) != device_word_by_the_rule(name)) {
+    if (korvel::files::device_word(name) != device_word_by_the_rule(name)) {
         fail("device_word differs from its rule", name);
+    }
+
+    const Answer answer = answer_for(name);
+    std::string capitals(name);
+    for (char& c : capitals) c = upper(c);
+    if (!same(answer_for(capitals), answer)) fail("small letters change the answer", name, answer.full.path);
+    if (starts_at_root(name)) {
+        const std::string chosen = host.files.directory;
+        for (const char* const directory : directories) {
+            host.files.directory = directory;
+            if (!same(answer_for(name), answer)) fail("the current directory changes a name from the root", name, answer.full.path);
+        }
+        host.files.directory = chosen;
     }
 
     const bool other_drive = name.size() >= 2 && name[1] == ':' && upper(name[0]) != 'C';
@@ -97,6 +157,10 @@
     const std::string_view read = name.substr(0, name.find('\0'));
     if (full.pattern && read.find_first_of("*?") == std::string_view::npos) fail("pattern mark", name, full.path);
     if (!full.pattern && full.path.find_first_of("*?") != std::string::npos) fail("pattern without its mark", name, full.path);
+    // Only ".." leads out of the current directory.
+    if (!starts_at_root(name) && read.find("..") == std::string_view::npos && !in_directory(full.path, host.files.directory)) {
+        fail("not in the current directory", name, full.path);
+    }
     try {
         const FullPathName again = korvel::files::full_path_name(full.path);
         const bool pattern_left = full.path.find_first_of("*?") != std::string::npos;
